A DriverInfo snapshot should hold only what the driver really answered during the latest Collect. Today a driver that writes some values and then fails getChannels, getBufferSize, getSampleRate or getLatencies leaves those values in the snapshot. A driver that skips a field in getChannelInfo makes a channel show the previous channel's data. Collecting twice into one object without Reset mixes both runs, with channels and rates listed twice. Reports would then state things that no driver said. Successful answers, failure codes, log messages and channels fetched before a failing one should stay as they are.

DriverInfo is meant to be a snapshot of one driver's answers, and the reports treat it that way: the text and JSON reports read the channel counts, the buffer sizes and the latencies straight out of it. The question is therefore whether a value in the object is always something the driver answered in the run being reported. Reading Collect, I find three ways in which it is not.

The first is in the calls themselves. Collect passes `&numInputs` and `&numOutputs` directly to `entry.getChannels`, and it does the same with the four size fields, `sampleRate` and the two latencies. Failed then examines the result, but by that time the driver has already written into the members. If the result is a failure, Collect logs and returns false, and nothing takes the half-given values back.

Take a driver whose getBufferSize writes 64 to the minimum and 2048 to the maximum, then returns `ASE_HWMalfunction`. Under the present lines `minSize` is 64 and `maxSize` is 2048 after the failed Collect, although the recorded failure says that the buffer sizes could not be obtained. The same happens when getSampleRate writes 44100.0 and returns `ASE_NoClock`: the snapshot then carries a rate that the driver itself declined to confirm.

The second way is in CollectChannels. One `ASIOChannelInfo` record is zeroed before the loop, and inside the loop only `channel` and `isInput` are set again. The comment there assumes that the driver fills in all the other fields. A driver that leaves one alone gets whatever the previous call put there. If channel 0 comes back with the name "Mic" and the driver writes no name for channel 1, the second ChannelInfo is also built from a record that says "Mic". An empty name would be the honest result, because a wrong name looks exactly like a right one.

The third way is reuse. The comment at the top of the file says that the channel and rate lists are appended to, so an object used again needs Reset first. A caller who forgets gets no warning. With two inputs in each run, the second Collect leaves `numInputs` at 2 while the list holds four entries, and positions 0 and 1 still belong to the first run. A second run that fails early is no better, since the fields of the unasked questions keep the first run's answers.

These are three symptoms of one missing rule: a run should start from nothing, and only accepted answers should enter the snapshot. For the start, the simplest measure is for Collect to call Reset before it loads the driver. Reset already defines the starting values, so I do not need a second list of them. It has to come before LoadDriver and not after it, because LoadDriver describes its own failure in `failure`, and a later Reset would wipe that out.

For the answers, I want the driver to write into zeroed locals that are copied to the members only when `AsioFailed` says the result is a success. I could write that inline in Collect, but four questions with their locals and copies would bury the fixed order of steps, which is the thing a reader most needs from that function. Small functions in the anonymous namespace, one per question, keep Collect as a plain sequence. They take references and return the driver's `ASIOError` unchanged, so Failed still receives exactly the code it receives now and the class declaration stays as it is.

I also consider calling Reset on failure. That would be wrong, because it would throw away the answers that were accepted before the failing step, as well as the failure record itself. Collecting into a temporary DriverInfo and assigning it only on complete success has the same drawback. A report on a driver that fails at the latencies can still usefully give its channel counts, so acceptance has to be decided per question and not per run.

The locals start at zero for a reason. A driver can return success without writing one of its outputs, and an uninitialised local would then put garbage into the snapshot. After Reset the members are at their starting values, so a well-behaved driver sees the same zeros in the places it is given, and a success with an unwritten output gives 0. The test for success has to be `AsioFailed`, not a comparison with `ASE_OK`, because `ASE_SUCCESS` also counts as success for Failed, and the two decisions must agree.

For the channels, a similar function empties the record, sets the channel number and the direction, and asks. One record can still serve the whole loop, so the driver keeps getting the same kind of pointer, but it no longer sees the previous answer in it. Clearing 52 bytes per channel costs little beside a call into the driver. With that in place, channel 1 in the earlier example has an empty name, and its type and group are also zero if the driver leaves them alone. No special treatment is needed on failure, because the record is only added to the list after the result has been accepted.

CollectChannels keeps its behaviour when a channel fails. The channels before the failing one stay in the list, and `failure.channel` and `failure.input` are set as before. The reservation can drop `channels.GetCount()`, since the list is empty each time Collect gets there. The cap of `kMaxReservedChannels` stays, because the driver's count is still an unchecked claim. Two comments also have to follow: the one at the top, which asks for Reset before reuse, and the one on Reset, since a field missing from Reset would now also survive from one Collect into the next.

Existing callers should notice nothing with a driver that behaves. Code that calls Reset before collecting does it twice, which is harmless. The entry still has to be unloaded between two runs, because Reset only touches the snapshot and not the driver instance, so I keep that condition in the comment at the top. The visible differences are confined to the three cases above: rejected values are gone, skipped channel fields are empty, and a second run replaces the first.

Tests should pin each case with a small fake driver. One writes values and then fails, for each of the four questions in turn, and checks that the corresponding fields are at their starting values while the earlier answers, the step and the code are present. Another names only channel 0 and expects an empty name for channel 1. A third collects twice with an unload in between and no Reset, and checks that the supported rates are not doubled and that `GetChannel(0, true)` belongs to the second run. A driver that answers with `ASE_SUCCESS` is worth including too, to show that its values are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Questions one driver in a fixed order and keeps its answers as a snapshot. Collect loads the
  * entry, reads the version, counts, sizes, rate and latencies, probes the capabilities, then
- * fetches each channel and finally tries the fixed sample rates. Failed turns a bad result into
- * the recorded step and code, and Collect stops there, leaving later fields at their earlier
- * values. The channel and rate lists are appended to, so an object used again needs Reset first,
- * and its entry must have been unloaded.
+ * fetches each channel and finally tries the fixed sample rates. Each run begins with Reset, so an
+ * object can be used again as it is, but its entry must have been unloaded. Failed turns a bad
+ * result into the recorded step and code, and Collect stops there: the fields of the failed
+ * question and of the later ones stay at their Reset values, whatever the driver wrote before it
+ * gave up. Channels fetched before a failing one stay in their list.
  */
 #include "driver/driverinfo.h"
 
@@ -38,6 +39,75 @@
 // channels and fail on the first, and that must not cost gigabytes.
 const int32_t kMaxReservedChannels = 65536;
 
+// The next four functions put one question each to the driver and return its result unchanged.
+// The driver writes into zeroed locals, and the caller's fields change only when that result is a
+// success: a driver may fill in some values before it finds that it has to fail, and those are not
+// answers.
+ASIOError AskChannelCounts(DriverEntry& entry, int32_t& inputs, int32_t& outputs)
+{
+    int32_t givenInputs = 0;
+    int32_t givenOutputs = 0;
+    const ASIOError result = entry.getChannels(&givenInputs, &givenOutputs);
+    if ( !AsioFailed(result) )
+    {
+        inputs = givenInputs;
+        outputs = givenOutputs;
+    }
+    return result;
+}
+
+ASIOError AskBufferSizes(DriverEntry& entry, int32_t& minimum, int32_t& maximum,
+                         int32_t& preferred, int32_t& step)
+{
+    int32_t givenMinimum = 0;
+    int32_t givenMaximum = 0;
+    int32_t givenPreferred = 0;
+    int32_t givenStep = 0;
+    const ASIOError result = entry.getBufferSize(&givenMinimum, &givenMaximum,
+                                                 &givenPreferred, &givenStep);
+    if ( !AsioFailed(result) )
+    {
+        minimum = givenMinimum;
+        maximum = givenMaximum;
+        preferred = givenPreferred;
+        step = givenStep;
+    }
+    return result;
+}
+
+ASIOError AskSampleRate(DriverEntry& entry, ASIOSampleRate& rate)
+{
+    ASIOSampleRate givenRate = 0.0;
+    const ASIOError result = entry.getSampleRate(&givenRate);
+    if ( !AsioFailed(result) )
+        rate = givenRate;
+    return result;
+}
+
+ASIOError AskLatencies(DriverEntry& entry, int32_t& input, int32_t& output)
+{
+    int32_t givenInput = 0;
+    int32_t givenOutput = 0;
+    const ASIOError result = entry.getLatencies(&givenInput, &givenOutput);
+    if ( !AsioFailed(result) )
+    {
+        input = givenInput;
+        output = givenOutput;
+    }
+    return result;
+}
+
+// Empties `record` but for the channel number and the direction, then has the driver fill it in.
+// A field that the driver leaves alone is therefore zero, and never the answer for the channel
+// asked about before. After a failing result the record means nothing.
+ASIOError AskChannelInfo(DriverEntry& entry, int32_t channel, bool input, ASIOChannelInfo& record)
+{
+    std::memset(&record, 0, sizeof(record));
+    record.channel = channel;
+    record.isInput = input ? ASIOTrue : ASIOFalse;
+    return entry.getChannelInfo(&record);
+}
+
 } // anonymous namespace
 
 DriverInfo::DriverInfo()
@@ -45,8 +115,9 @@
     Reset();
 }
 
-// The constructor relies on this for the plain fields, so a new one needs its starting value here
-// too.
+// The constructor relies on this for the plain fields, and Collect for all of them, so a new field
+// needs its starting value here too: one left out would keep its value from one Collect to the
+// next.
 void DriverInfo::Reset()
 {
     version = -1;
@@ -69,24 +140,29 @@
 
 bool DriverInfo::Collect(DriverEntry& entry, void* sysHandle)
 {
+    // Nothing of an earlier run may pass for an answer of this one. This comes before LoadDriver,
+    // whose description of a failure has to survive.
+    Reset();
+
     // LoadDriver fills in `failure` itself, so this result does not go through Failed.
     if ( AsioFailed(entry.LoadDriver(sysHandle, failure)) )
         return false;
 
     version = entry.getDriverVersion();
 
-    if ( Failed(DriverFailure::kChannels, entry.getChannels(&numInputs, &numOutputs)) )
+    // From here on each question changes its fields only if the driver accepts it.
+    if ( Failed(DriverFailure::kChannels, AskChannelCounts(entry, numInputs, numOutputs)) )
     {
         wxLogError(wxGetTranslation("Unable to get channels count."));
         return false;
     }
     if ( Failed(DriverFailure::kBufferSizes,
-                entry.getBufferSize(&minSize, &maxSize, &preferredSize, &granularity)) )
+                AskBufferSizes(entry, minSize, maxSize, preferredSize, granularity)) )
     {
         wxLogError(wxGetTranslation("Unable to get buffer sizes."));
         return false;
     }
-    if ( Failed(DriverFailure::kSampleRate, entry.getSampleRate(&sampleRate)) )
+    if ( Failed(DriverFailure::kSampleRate, AskSampleRate(entry, sampleRate)) )
     {
         wxLogError(wxGetTranslation("Unable to get current sample rate."));
         return false;
@@ -94,7 +170,7 @@
     // A failing result is an answer here, not an error: it is stored as false and the questions go
     // on.
     outputReady = !AsioFailed(entry.outputReady());
-    if ( Failed(DriverFailure::kLatencies, entry.getLatencies(&inputLatency, &outputLatency)) )
+    if ( Failed(DriverFailure::kLatencies, AskLatencies(entry, inputLatency, outputLatency)) )
     {
         wxLogError(wxGetTranslation("Unable to get latencies"));
         return false;
@@ -127,18 +203,13 @@
     // and the array grows as channels really arrive; a negative count reserves nothing, skips the
     // loop and gives an empty list.
     if ( count > 0 )
-        channels.Alloc(channels.GetCount() + std::min(count, kMaxReservedChannels));
-
-    // One record serves every call; the driver fills in all but the two
-    // fields set here.
+        channels.Alloc(std::min(count, kMaxReservedChannels));
+
+    // One record serves every call; AskChannelInfo empties it before each.
     ASIOChannelInfo record;
-    std::memset(&record, 0, sizeof(record));
     for ( int32_t i = 0; i < count; ++i )
     {
-        // Both fields are set again each time round, since the driver writes to this same record.
-        record.channel = i;
-        record.isInput = input ? ASIOTrue : ASIOFalse;
-        if ( Failed(DriverFailure::kChannelInfo, entry.getChannelInfo(&record)) )
+        if ( Failed(DriverFailure::kChannelInfo, AskChannelInfo(entry, i, input, record)) )
         {
             failure.channel = i;
             failure.input = input;
